`SyntheticVoice` in the long-recording support mixes two concerns. Its `next` decides when a pulse falls and also runs the two-pole filter by hand, so the filter's coefficients and history sit beside the pitch phase in one class. The silent part of a cycle is handled in an `else` branch after the voiced part, and the 1.4 s voiced length is written out twice. Please separate the filter from the pulse timing, make the silent case easy to see, and state the cycle's lengths once. The generated recordings must stay sample for sample the same.

`SyntheticVoice` holds two independent pieces of state. One is `phase_`, which says how far the current pitch period has advanced. The other is the filter: the coefficients `a1_` and `a2_`, the pulse height `pulse_`, and the last two outputs `y1_` and `y2_`. The constructor computes only filter values apart from storing the rate, while `next` interleaves both pieces. To follow the pulse timing, a reader has to step over the filter arithmetic, and the reverse is also true.

The branch layout makes this harder. `x` starts at zero, the voiced branch may set it to `pulse_`, and the `else` branch clears the filter, sets the phase and returns 0. The code after the `if` therefore runs only for voiced samples, but nothing says so until the reader finds the `return` at the end of the `else`. The literal 1.4 also appears twice, once as the voiced limit and once as the length of the pitch glide. Those two must agree, because the glide is meant to complete one sine period within the voiced stretch.

I move the filter into a small class, `Resonator`, in the same anonymous namespace. Its constructor takes the sample rate and keeps the existing formulas for `r`, `theta`, both coefficients and the pulse height. Its `next(bool pulse)` produces one output sample and shifts the history, and `reset` clears that history. `SyntheticVoice` then keeps the rate, the phase and a `Resonator`, so its own `next` deals only with time and pitch.

I pass a `bool` rather than an input amplitude. The pulse height depends on `r` and `theta`, which are locals of the filter's constructor, and its purpose is to bring the resonator's peak to about 8000 at any sample rate. If the voice supplied the amplitude, the filter would have to expose that height or the voice would have to repeat the formula. With the flag, the normalisation stays next to the values it depends on.

A lighter alternative is to leave one class and only move the three filter lines into a private helper. That shortens `next`, but the helper could still touch `phase_`, and the constructor would still mix the voice's setup with the filter's. A separate class makes the boundary explicit for little extra code. I do not make the frequency and bandwidth constructor parameters, because this generator uses only 700 Hz and 100 Hz, and unused flexibility would work against the simplification.

In `SyntheticVoice::next` the silent case comes first, as an early return under `cycle >= kVoicedSeconds`. This is the exact complement of the present `cycle < 1.4` for any ordinary number, so the boundary sample stays on the silent side. The voiced path then reads straight down: compute the pitch, advance the phase, see whether a period has completed, and ask the filter for a sample. `kCycleSeconds` and `kVoicedSeconds` carry the values 2.0 and 1.4, and the second serves both the limit and the glide.

The output must not change even by rounding, because any difference would give the long tests and the memory measurements a different input. I therefore keep the order of the floating-point operations. The filter still evaluates the input plus `a1_ * y1_` plus `a2_ * y2_`, in that order and in `double`, and the phase is still advanced by `pitch / rate_` before it is compared with 1. Subtracting 1 from the phase remains, together with the comment that explains why it is not cleared. The clamp and the rounding to `int16_t` stay as they are.

Take 8000 Hz and sample 0. In the present code `cycle` is 0, the pitch is 170 Hz, and the phase goes from 1 to 1.02125. That reaches the threshold, so the phase drops to about 0.02125 and `x` becomes `pulse_`, which is about 321.9 at this rate. The history is zero, so the sample rounds to 322. With the new code the phase takes the same steps, `pulse` is true, the resonator uses the same height on an empty history, and the sample is again 322.

Now take sample 11200 at the same rate, where `cycle` is 1.4. Today `cycle < 1.4` is false, so the `else` branch clears `y1_` and `y2_`, sets the phase to 1 and returns 0. In the new form `cycle >= kVoicedSeconds` is true, `reset` clears the same two values, the phase is set to 1 and the result is 0. At sample 16000 `cycle` is back to 0, and both versions open the voiced stretch with a pulse and the value 322.

Two details need care. `resonator_` is declared after `rate_`, which matches the order in the initializer list, so there is no reordering warning. The comment at the top says that samples must be requested in order because the resonator's state carries over. The phase carries over as well, and with the state now held by two objects, I reword the comment to say that both the generator and the resonator keep state between calls.

Nothing changes for the callers: `write_long_recording` keeps its signature, and the long tests go on asking for 8000 Hz recordings of 60 seconds and more. If a test were to pin this down, the most useful check would compare a few seconds of samples from before and after the change, across at least one boundary between silence and voice. The values worth naming at 8000 Hz are 322 at samples 0 and 16000, and zero from 11200 to 15999. A second sample rate would confirm that the resonator receives the rate correctly.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes a recording sample by sample, and runs a program while measuring its time and peak
- * memory. The generator turns a gliding pitch into pulses and feeds them to a two-pole resonator
- * whose state carries over between calls, so samples must be requested in order. The runner polls
+ * memory. The generator turns a gliding pitch into pulses and feeds them to a two-pole resonator;
+ * both keep state between calls, so samples must be requested in order. The runner polls
  * an optional stop condition, then waits for the process and gathers its figures.
  */
 #include "long_support.h"
@@ -16,50 +16,70 @@
 namespace vocalyse::testing {
 namespace {
 
-// The voiced sound, one sample at a time.
-class SyntheticVoice {
+// The two-pole filter that the pulses ring.
+class Resonator {
  public:
-  explicit SyntheticVoice(int32_t sample_rate) : rate_(sample_rate) {
+  explicit Resonator(int32_t sample_rate) {
     const double bandwidth_hz = 100.0;
     const double resonance_hz = 700.0;
-    const double r = std::exp(-std::numbers::pi * bandwidth_hz / rate_);
-    const double theta = 2.0 * std::numbers::pi * resonance_hz / rate_;
+    const double r = std::exp(-std::numbers::pi * bandwidth_hz / sample_rate);
+    const double theta = 2.0 * std::numbers::pi * resonance_hz / sample_rate;
     a1_ = 2.0 * r * std::cos(theta);
     a2_ = -r * r;
     // Makes the resonator's peak about 8000 whatever the sample rate.
     pulse_ = 8000.0 * (1.0 - r) * 2.0 * std::sin(theta);
   }
 
+  // The next output sample, with or without a pulse entering at it.
+  double next(bool pulse) {
+    const double x = pulse ? pulse_ : 0.0;
+    const double y = x + a1_ * y1_ + a2_ * y2_;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+  void reset() { y1_ = y2_ = 0.0; }
+
+ private:
+  double a1_ = 0.0, a2_ = 0.0, pulse_ = 0.0;
+  double y1_ = 0.0, y2_ = 0.0;
+};
+
+// The voiced sound, one sample at a time.
+class SyntheticVoice {
+ public:
+  explicit SyntheticVoice(int32_t sample_rate) : rate_(sample_rate), resonator_(sample_rate) {}
+
   int16_t next(int64_t n) {
     const double t = static_cast<double>(n) / rate_;
-    const double cycle = std::fmod(t, 2.0);
-    double x = 0.0;
-    if (cycle < 1.4) {
-      const double pitch = 170.0 + 60.0 * std::sin(2.0 * std::numbers::pi * cycle / 1.4);
-      phase_ += pitch / rate_;
-      if (phase_ >= 1.0) {
-        // Subtracting 1 instead of clearing keeps the fraction of a period, so the pitch does not
-        // drift through rounding to whole samples.
-        phase_ -= 1.0;
-        x = pulse_;
-      }
-    } else {
+    const double cycle = std::fmod(t, kCycleSeconds);
+    if (cycle >= kVoicedSeconds) {
       // A phase of 1 makes the next voiced stretch open with a pulse. At 8000 Hz, samples 11200 to
       // 15999 of each 16000 are silent.
-      y1_ = y2_ = 0.0;
+      resonator_.reset();
       phase_ = 1.0;
       return 0;
     }
-    const double y = x + a1_ * y1_ + a2_ * y2_;
-    y2_ = y1_;
-    y1_ = y;
+    const double pitch = 170.0 + 60.0 * std::sin(2.0 * std::numbers::pi * cycle / kVoicedSeconds);
+    phase_ += pitch / rate_;
+    const bool pulse = phase_ >= 1.0;
+    if (pulse) {
+      // Subtracting 1 instead of clearing keeps the fraction of a period, so the pitch does not
+      // drift through rounding to whole samples.
+      phase_ -= 1.0;
+    }
+    const double y = resonator_.next(pulse);
     return static_cast<int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, y))));
   }
 
  private:
+  // Each cycle is a voiced stretch followed by silence.
+  static constexpr double kCycleSeconds = 2.0;
+  static constexpr double kVoicedSeconds = 1.4;
+
   int32_t rate_;
-  double a1_ = 0.0, a2_ = 0.0, pulse_ = 0.0;
-  double y1_ = 0.0, y2_ = 0.0;
+  Resonator resonator_;
   double phase_ = 1.0;
 };
 
